RecordTable spells out two of its steps twice. Moving a key from one record to another, with the hiding of the old record and the update of the key's place, is written once for making an edit and again, mirrored, for taking it back. In the file image, a length word followed by the bytes it counts is also put together separately for the key and for the body. These copies can drift apart, and then Revert or the stored lengths would be wrong. State each step once. Look-ups, Revert and the image bytes must stay exactly as they are.

Change and Revert do the same job in opposite directions. Change logs the old and new place of a key, clears flThere on the old record, and then either erases the key from places or assigns it the new place. Revert takes the newest entry of edits, clears flThere on the record at edit.after, and then either erases the key or assigns edit.before. If I swap the two places, the second is the first, yet the code has two separate sets of branches for it.

The two copies are not quite symmetrical, and that is the awkward part. Revert sets flThere to true on the record it returns to, but Change never sets it on the record it moves to. It cannot, because Put calls Change with records.size() while the new record does not exist yet, and only afterwards appends the record with flThere already true. For that moment places names a position past the end of the vector. Nothing reads it in between, so the result is correct, but anybody who touches Change has to know about the order in Put.

The cure is one function that takes a key from one place to another: hide the record at from, show the record at to, and update places. Change calls it with before and after, Revert with edit.after and edit.before. Revert is then visibly the inverse of Change, because the only difference between the two calls is the order of the last two arguments.

The natural home for this would be a private member, but that needs a declaration in the class header, and I want to keep this inside the implementation. A static function that receives records and places by reference works, since Record is a public type. NONE is private, however, so a free function cannot name it. I test place < records.size() instead. NONE is size_t's largest value, so it always fails that test, and the comment on the function says that a place outside the records stands for no record. Passing NONE as an extra argument would also work, but it would clutter both calls.

That test forces the order in Put to change. If Change still ran first, records.size() would count as no record, and the key would be erased instead of placed. So Put has to append first and then call Change with records.size() - 1. I append the record with flThere false and let the shared step show it, so that setting the flag for an edit has one owner. Change still reads the old place with Place(key) before anything in places moves, so before is the same value as today.

The new order has a trap. Put takes the key by reference, and a caller may pass the key of a record from this very table. Today that is safe, because Change finishes with the key before push_back runs, and push_back's argument is a complete temporary record. Once the append comes first, it may reallocate the vector and leave the caller's reference dangling. I therefore hand Change records.back().key, which is the new record's own copy and stays put, since nothing in Change grows records. The pointer old has the same weakness, but it is last used in the comparison above the append.

Take a table with one record, key q and data 1, at place 0, and put data 2 under q. Under the present lines Change logs before 0 and after 1, hides record 0 and sets places to 1, and then record 1 arrives already shown. Under the new lines record 1 arrives hidden, Change logs the same 0 and 1, and the shared step hides record 0, shows record 1 and sets places to 1. The end state is identical. Revert then moves q from 1 to 0 in both versions: record 1 is hidden, record 0 is shown, and places holds 0 again.

Deletion and a brand-new key are the two cases with NONE. If q is deleted at place 0, Change gets NONE as after, so record 0 is hidden and the key is erased; taking that back has nothing to hide, shows record 0 and places q at 0. For a new key, before is NONE, so nothing is hidden when it is put, and Revert hides the added record and erases the key. These are the same outcomes that the four branches give today.

The other repetition is in Image. The body starts with a length word K and then the key, and the image gets a length word and then the body. Both are a size followed by the bytes it counts, but AddWord writes only the number, so the caller has to keep number and bytes in agreement. For the key this means testing flWhole twice, once to add 1 to K and once to append the NUL. I let the helper take the bytes themselves and derive the word from their size. The key gets its NUL first, if it is whole, and the count then follows by itself.

With key ab and data x, a whole key gives K of 3 and a body of 2 + 3 + 1 = 6 bytes, so the outer word is 6. Without the NUL, K is 2 and the body is 5 bytes. Both versions agree on this, and the cast to 16 bits and the machine's byte order stay as they are. DbScramble still runs over the finished body before the outer word is written, so that word stays plain. The price is one short copy of the key for each record, which does not change the linear cost of building the image. This matters because Records.cpp hands the result of Image to PrepareFile as the contents of the database file.

A test should compare Find and Image before and after Revert for a replaced key, a deleted key and a new key, and for a Put followed by a Delete of the same key, where the log has to be unwound through both entries. One case should call Put with a key taken by reference from Records(), because the new order makes that delicate. For the bytes, one record with a whole key and one without its NUL are enough to pin both length words.

@@ -4,6 +4,20 @@
 #include "common/Dbm.h"
 
 #include <cstdint>
+
+// Takes the key from one place in records to another: the record it leaves is hidden, and the one
+// it reaches is shown. A place outside the records, as NONE is, stands for no record.
+static void MoveKey(std::vector<RecordTable::Record> &records,
+                    std::unordered_map<std::string, size_t> &places, const std::string &key,
+                    size_t from, size_t to) {
+    if (from < records.size()) records[from].flThere = false;
+    if (to < records.size()) {
+        records[to].flThere = true;
+        places[key] = to;
+    } else {
+        places.erase(key);
+    }
+}
 
 void RecordTable::Clear() {
     // Edits are cleared too, so a Revert right after Clear does nothing.
@@ -33,14 +47,11 @@
 
 void RecordTable::Change(const std::string &key, size_t after) {
     size_t before = Place(key);
-    // The old and new places are logged before they change, so Revert can restore them. A replaced
-    // record stays in the vector, marked gone, which keeps every logged place valid.
+    // The old and new places are logged before they change, so Revert can make the same move
+    // backwards. A replaced record stays in the vector, marked gone, which keeps every logged place
+    // valid.
     edits.push_back({key, before, after});
-    if (before != NONE) records[before].flThere = false;
-    if (after == NONE)
-        places.erase(key);
-    else
-        places[key] = after;
+    MoveKey(records, places, key, before, after);
 }
 
 bool RecordTable::Put(const std::string &key, std::string_view data) {
@@ -49,8 +60,10 @@
     if (key.size() + 1 + data.size() + DBM_WORD > DBM_BODY_MAX) return false;
     const std::string *old = Find(key);
     if (old && *old == data) return true;
-    Change(key, records.size());
-    records.push_back({key, std::string(data), true, true});
+    // The record is added hidden, and Change shows it. Change gets the record's own key, because the
+    // caller's may lie in records, which push_back can move.
+    records.push_back({key, std::string(data), true, false});
+    Change(records.back().key, records.size() - 1);
     return true;
 }
 
@@ -67,38 +80,32 @@
     // it replaced, or unplaces the key if there was none.
     for (; !edits.empty(); edits.pop_back()) {
         const Edit &edit = edits.back();
-        if (edit.after != NONE) records[edit.after].flThere = false;
-        if (edit.before == NONE) {
-            places.erase(edit.key);
-        } else {
-            places[edit.key] = edit.before;
-            records[edit.before].flThere = true;
-        }
+        MoveKey(records, places, edit.key, edit.after, edit.before);
     }
 }
 
-static void AddWord(std::string &bytes, size_t number) {
+// Appends the run, led by its length word.
+static void AddCounted(std::string &bytes, const std::string &run) {
     // The size is cut to 16 bits and written in the machine's byte order.
-    uint16_t word = static_cast<uint16_t>(number);
+    uint16_t word = static_cast<uint16_t>(run.size());
     bytes.append(reinterpret_cast<const char *>(&word), sizeof word);
+    bytes += run;
 }
 
 std::string RecordTable::Image() const {
     std::string image;
     for (const Record &record : records) {
         if (!record.flThere) continue;
-        std::string body;
         // Each body is the key's length word (counting the NUL when the key is whole), the key,
         // the NUL and the data. It is scrambled whole, while the outer length word that leads it
         // stays plain.
-        size_t K = record.key.size() + (record.flWhole ? 1 : 0);
-        AddWord(body, K);
-        body += record.key;
-        if (record.flWhole) body += '\0';
+        std::string key = record.key;
+        if (record.flWhole) key += '\0';
+        std::string body;
+        AddCounted(body, key);
         body += record.data;
         DbScramble(body.data(), body.size());
-        AddWord(image, body.size());
-        image += body;
+        AddCounted(image, body);
     }
     return image;
 }
